When the Java VM cannot be reached through the cached event-class handle, the analytics event is logged as a failure and lost, and later events go on using the same handle. Such an event should get one more chance through a newly looked-up class, and later events should benefit from that lookup. Events that Java itself rejects must still be sent once only, so that none is counted twice.

callEvent looks the event class up only while eventGenerator is empty. Once the handle is set, every event goes straight to callStatic on it, and any throw lands in the catch block, which logs it. The handle stays as it was, so if it can no longer reach the VM, the next event fails in the same way. The game calls these events as fire-and-forget operations from the event manager, so no caller can notice the loss and send the event again.

The failures are not all alike, and JavaException already tells them apart by kind. NoEnvironment and VmFailure say that there is no VM to call, or that it could not be reached, so the event should not have arrived and sending it again is safe. Thrown means that the Java method ran and raised an exception, perhaps after recording the event, so a repeat could count it twice. MemberNotFound concerns the method's name or signature, which a new lookup of the same class is unlikely to cure. I therefore limit the second attempt to the first two kinds and let every other failure go to the log as it does today.

Simply clearing eventGenerator in the catch block would help the next event but still lose the current one. A retry loop with a count or a delay would hold up the main thread, where these calls are made. One fresh lookup followed by one more call is enough. It can also share the path that an empty handle already takes, so a first event and a second attempt run the same two statements. An event that has just made its own handle gets no further attempt, because its lookup is already fresh.

Take buttonClick("Play") with a cached handle whose call throws VmFailure. At present the failure is logged, "Play" is lost and the old handle remains. With the change, the class is looked up again, "Play" goes through the new handle and, if that call succeeds, nothing is logged and the next event uses the new handle. If the same call throws Thrown instead, both versions make one call and log one failure.

If the new lookup throws, the assignment to eventGenerator does not happen, so the old handle stays and the next event can go through the same steps. Only the last failure is logged, which keeps one log entry per lost event, and findClassFor still names the event's method in it. The comment at the top says that whatever callEvent's try block throws ends in logFailure, which stops being true, so it has to change too. Tests should pin down a VmFailure that recovers without a log entry, a failed second lookup that logs once and keeps the handle, and a Thrown failure that causes neither a lookup nor a second call.

@@ -3,7 +3,8 @@
  * packs its arguments in the order the Java method expects and hands them to callEvent, which
  * shares one cached class handle, eventGenerator, among the events. The lifecycle methods look up
  * their own class on every call and keep no handle to it. Whatever is thrown inside their try
- * blocks or callEvent's ends in logFailure.
+ * blocks ends in logFailure. So does whatever is thrown inside callEvent's, except a failure to
+ * reach Java through the cached handle: callEvent answers that with a new handle and a second call.
  */
 #include "analytics/NativeInfo.h"
 
@@ -122,13 +123,34 @@
 
 // ---- calls ------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the failure says that the Java VM was not reached, so that the event did not arrive and
+// may be sent again. After any other failure a second call could count the event twice or would only
+// fail again.
+bool javaNotReached(const engine::JavaException& failure) {
+    return failure.kind() == engine::JavaException::Kind::NoEnvironment ||
+           failure.kind() == engine::JavaException::Kind::VmFailure;
+}
+
+}  // namespace
+
 void NativeInfo::callEvent(std::string_view method, const engine::JavaArgs& args) {
     try {
-        // A handle that could not be made stays unset, so the next event tries again; the failure
-        // names the event's method, so that each lost event can be told apart.
-        if (!eventGenerator) eventGenerator = engine::java().findClassFor(NativePlugin::ANALYTICS_CLASS, method);
-        // A throw from this call does not clear the handle, so the next event reuses it without a
-        // new lookup.
+        if (eventGenerator) {
+            try {
+                eventGenerator->callStatic(method, args);
+                return;
+            } catch (const engine::JavaException& failure) {
+                // Rethrown to the outer catch; the handle stays, so the next event reuses it.
+                if (!javaNotReached(failure)) throw;
+            }
+        }
+        // No handle yet, or the cached one did not reach Java. A lookup that throws leaves
+        // eventGenerator as it was, so the next event tries again; the failure names the event's
+        // method, so that each lost event can be told apart.
+        eventGenerator = engine::java().findClassFor(NativePlugin::ANALYTICS_CLASS, method);
+        // The handle is fresh here, so a throw from this call is final for the event.
         eventGenerator->callStatic(method, args);
     } catch (...) {
         logFailure();
